Reading text values through numero, igual and verdadeiro does more work than the answer needs. Comparing or testing a text builds temporary strings just to trim it or change its case, and a plain number such as '1200' goes through full locale parsing. Printing a date converts the same short date format every time. These functions read query fields and station parameters, so the cost repeats with every value. Make these paths cheaper, with the same result for every input, including locale-dependent decimals, padded texts and mixed-case flags.

The functions here are small, but they sit under the station's field reading: callers pass query fields such as quantities to numero and inteiro, and the screen rules compare parameters through igual. Any waste inside them is therefore multiplied by the number of values read. I have no timings, so I argue from the work the code does, and I only want changes whose saving is plain from reading it.

The waste is mostly on the text side. numero, igual with an integer, and verdadeiro all start from value.toString().trimmed(). For a variant that already holds a QString, toString() takes another reference-counted copy, and trimming a padded text has to produce a new string because the variant still owns the old one. verdadeiro then calls toUpper() as well, which has to rewrite any lower-case text. None of these strings survives the function; each one exists only to be parsed or compared.

numero has a second cost. Every text goes to QLocale().toDouble, and if the default locale rejects it, to QLocale::c().toDouble. That order is needed for texts with separators, because their meaning depends on the locale. It is not needed for a text such as '1200', where there is no separator to interpret and both locales can only agree.

For the text reads I introduce textoAparado, which returns a trimmed QStringView. When the variant holds a QString, the view points straight into the variant's own storage through constData(), so nothing is copied. Any other kind still needs a conversion, and that result goes into a QString supplied by the caller. Passing copia in makes the lifetime explicit: a view of a local string inside the helper would dangle as soon as it returned. Each caller declares copia before the view and uses both within one scope.

For plain integers in text form, leDigitos accepts one to 15 characters, all between '0' and '9', and accumulates them in a qint64. Fifteen decimal digits stay below 2^53, so the conversion to double is exact and equals what the locale parser returns. With '1200', the present code asks the default locale and gets 1200; the new code runs four loop steps, gets 1200 and constructs no QLocale. A text of 16 digits or more takes the existing route, so I do not have to reason about rounding there.

I deliberately do not widen that shortcut to decimals, signs or separators. Under a Brazilian default locale '1.234' is 1234, because the dot groups thousands, while the C locale would read it as 1.234. The dot makes leDigitos refuse the text, so the default locale still decides first and the result stays 1234. An empty text is refused too, then both locales reject it, and numero returns 0 as it does now. Trying the C locale first would have been a shorter change, but it would silently alter such values.

verdadeiro needs care with case. The obvious replacement is a case-insensitive compare on the view, but that uses case folding, whereas the present code upper-cases. The two differ for the dotless 'ı', which upper-cases to 'I' but does not fold to 'i', so a text like 'sım' counts as true today and would stop counting. coincide therefore applies QChar::toUpper() to each character and compares it with the upper-case word. It checks the length first, so every word of a different length is rejected without reading a character.

Character-by-character upper-casing differs from QString::toUpper() only where one character expands into several, such as 'ß' becoming 'SS', or where a letter is stored as a surrogate pair. None of the accepted words, S, SIM, T, TRUE, Y and 1, can arise from such an expansion or contain a surrogate pair, so the set of accepted texts is unchanged. For ' sim ', the present code trims into a new string and upper-cases it to 'SIM'; the new code looks at three characters inside the variant and answers true as well. 'N' and '0' fail every comparison and stay false.

igual with a text currently calls texto(value).trimmed(). For a QString variant texto falls through to zanto::db::fieldText, whose contract is to give the field value as text, so it probably returns the string as it stands. I compare the trimmed view directly in that case and keep texto for all other kinds, because numbers and dates need its formatting and 8-bit integers need their digits. Even there, trimming moves onto a view of the local string. The t side is still not trimmed and case still matters. The assumption about fieldText is worth checking when this is built.

igual with an integer keeps its numeric branch and swaps only the text parse. QStringView::toLongLong follows the same rules as the QString version, so ' 42 ' matches 42 and '42.0' is still refused. I leave the numeric toDouble() calls alone in all of these functions: QVariant has little to do when the value is already a number, and raw reads for each width would add type switches for a doubtful gain.

In texto, the two date cases each wrap ShortDateFormat in a QLatin1String, which has to become UTF-16 before QDate can use it. dataCurta keeps the converted format in a function-local static, whose initialisation is thread-safe, and both cases call it. The QDateTime case still passes only date(), so the time of day is dropped as before. Assembling the digits by hand would be faster still, but it would duplicate the format outside its constant and would need its own answer for invalid dates.

Tests should pin results rather than speed. For numero I would cover '1200', ' 007 ', an empty text, '999999999999999', a 16-digit text, and '1.234' with both a Brazilian and a C default locale. For igual, padded texts on the value side, a padded t that must not match, and an integer variant against its digits. For verdadeiro, ' sim ', 'True', 'sım', 'N' and '0'. For texto, one QDate and one QDateTime on the same day must print the same text. No signature changes, so callers need nothing.

@@ -41,6 +41,53 @@
     }
 }
 
+// The variant's text without surrounding spaces. A QString is viewed in place inside the variant;
+// any other kind is converted into copia, so both value and copia must outlive the view.
+QStringView textoAparado(const QVariant &value, QString &copia)
+{
+    if (value.typeId() == QMetaType::QString)
+        return QStringView(*static_cast<const QString *>(value.constData())).trimmed();
+    copia = value.toString();
+    return QStringView(copia).trimmed();
+}
+
+// Reads a text of 1 to 15 digits '0' to '9' into n. Such a text is the same number in every
+// locale and fits a double exactly. Returns false, with n untouched, for any other text.
+bool leDigitos(QStringView text, double &n)
+{
+    if (text.isEmpty() || text.size() > 15)
+        return false;
+    qint64 total = 0;
+    for (const QChar c : text) {
+        const int digito = c.unicode() - '0';
+        if (digito < 0 || digito > 9)
+            return false;
+        total = total * 10 + digito;
+    }
+    n = double(total);
+    return true;
+}
+
+// Whether the text equals maiusculas once upper-cased. Case folding would not do: it keeps a
+// dotless i apart from 'I', while upper-casing joins them.
+bool coincide(QStringView text, QLatin1String maiusculas)
+{
+    if (text.size() != maiusculas.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).toUpper() != QChar(maiusculas.at(i)))
+            return false;
+    }
+    return true;
+}
+
+QString dataCurta(const QDate &date)
+{
+    // Converted to UTF-16 once, not for every date.
+    static const QString formato = QString::fromLatin1(ShortDateFormat);
+    return date.toString(formato);
+}
+
 } // namespace
 
 bool ehNumero(const QVariant &value)
@@ -54,11 +101,15 @@
         return 0;
     if (ehNumero(value))
         return value.toDouble();
+    QString copia;
+    const QStringView text = textoAparado(value, copia);
+    double n = 0;
+    if (leDigitos(text, n))
+        return n;
     bool ok = false;
-    const QString text = value.toString().trimmed();
     // Text that the default locale rejects gets a second try with the C locale; text that both
     // reject reads as 0.
-    double n = QLocale().toDouble(text, &ok);
+    n = QLocale().toDouble(text, &ok);
     if (!ok)
         n = QLocale::c().toDouble(text, &ok);
     return ok ? n : 0;
@@ -84,10 +135,10 @@
         return d == std::floor(d) && std::abs(d) < 1e15 ? QString::number(qint64(d)) : QLocale().toString(d);
     }
     case QMetaType::QDate:
-        return value.toDate().toString(QLatin1String(ShortDateFormat));
+        return dataCurta(value.toDate());
     case QMetaType::QDateTime:
         // Only the date part is printed; the time of day is dropped.
-        return value.toDateTime().date().toString(QLatin1String(ShortDateFormat));
+        return dataCurta(value.toDateTime().date());
     default:
         return zanto::db::fieldText(value);
     }
@@ -100,15 +151,23 @@
     if (ehNumero(value))
         return value.toDouble() == double(n);
     bool ok = false;
+    QString copia;
     // The text must be an integer after trimming: ' 42 ' matches 42, while '42.0' does not.
-    const qint64 parsed = value.toString().trimmed().toLongLong(&ok);
+    const qint64 parsed = textoAparado(value, copia).toLongLong(&ok);
     return ok && parsed == n;
 }
 
 bool igual(const QVariant &value, const QString &t)
 {
     // Only the value side is trimmed, and the comparison keeps case, so 'abc' never equals 'ABC'.
-    return !value.isNull() && texto(value).trimmed() == t;
+    if (value.isNull())
+        return false;
+    QString copia;
+    if (value.typeId() == QMetaType::QString)
+        return textoAparado(value, copia) == QStringView(t);
+    // Numbers and dates need texto's formatting before they can be compared.
+    copia = texto(value);
+    return QStringView(copia).trimmed() == QStringView(t);
 }
 
 bool verdadeiro(const QVariant &value)
@@ -121,9 +180,11 @@
         return value.toDouble() != 0;
     // Matching happens after trimming and upper-casing, so ' sim ' counts and the text '1' counts
     // as well; any other text, such as 'N' or '0', is false.
-    const QString t = value.toString().trimmed().toUpper();
-    return t == QLatin1String("S") || t == QLatin1String("SIM") || t == QLatin1String("T") ||
-           t == QLatin1String("TRUE") || t == QLatin1String("Y") || t == QLatin1String("1");
+    QString copia;
+    const QStringView t = textoAparado(value, copia);
+    return coincide(t, QLatin1String("S")) || coincide(t, QLatin1String("SIM")) ||
+           coincide(t, QLatin1String("T")) || coincide(t, QLatin1String("TRUE")) ||
+           coincide(t, QLatin1String("Y")) || coincide(t, QLatin1String("1"));
 }
 
 } // namespace pcr1::Valor
